The AppearanceStore tests can pass while a setting is broken. The checks on stored Booleans only ever expect false, so a store that ignored those keys would satisfy them. The reset test moves just the veil intensity off its default and does not look at the changed signal. Please make the tests prove, for each of the seven settings, that a repeated assignment is saved and announced once under the right key, that a fresh load reads it back, and that a reset restores it. The file's opening comment should also state correctly when setters save.

The weakness is in what the checks can tell apart. In the Boolean part of the loading test, the text "true" and the number 1 are both expected to give false, and `showsLabels()` and `spotlightEnabled()` are checked with `EXPECT_FALSE`. False is almost certainly also what a store answers when nothing is stored. A store that never read these two keys, or read them under a misspelt name, would therefore pass those two lines just as well as a correct one.

A positive case next to the negative ones closes that hole. With JSON true stored under `appearanceShowsLabels` and `appearanceSpotlight`, a fresh load has to answer true for both. Together, the two halves say what the comment there claims: only a JSON Boolean counts. I keep the existing false checks as they are, because rejecting the text and the number is still worth pinning.

The reset test has a similar problem. It calls `setVeilIntensity(0.2)` on a fresh store, clears the write counts and then resets. Every other setting already stands at its default when `resetToDefaults` runs. For those settings, a reset that left the value in memory alone cannot be noticed by looking at the store, because the value is right before the call too. Only the veil intensity really has to come back.

That test also does not listen to `changed`. The header describes this signal as told when a value really changes, while `onChange` is called after every assignment. Resetting with one setting moved is the ideal place to see the difference: `onChange` should run seven times and `changed` should be emitted once. I add the subscription just before the reset, so that the earlier `setVeilIntensity(0.2)` is not counted.

The same test shows that the opening comment is imprecise. It says that setters save and emit `changed` only when the value differs, as if both depended on the same comparison. Yet the reset is expected to make seven writes although a single setting has moved in the store. This fits `Defaults`, which saves any assignment that changes the stored value. A key that is absent gets written even when the number in memory is already the default. The comment should therefore tie saving to the stored value and the signal to the store's own value.

For the general rule I want one table with an entry per setting: the key, a call of the setter and the JSON value expected in the defaults. Each value has to differ from the default, otherwise `changed` would not be emitted, and it has to lie within the range accepted at load, otherwise a fresh store would clamp it. I pick 70 for the tile size, 20 for the corner radius, 0.2 for the veil intensity, opaque for the material, accent for the tint and true for both Booleans. Opaque also needs no glass support, so no fallback should interfere.

I considered writing a separate block of assertions for each setter, but seven copies of the same four checks are easy to get subtly wrong, and the reset needs the same assignments again. A function that returns the table serves both tests. The setter call can be a plain function pointer, since a lambda without captures converts to one, so nothing beyond what the file already uses is needed. I also prefer this to sending the same value through all settings, because distinct numbers reveal two keys that have been swapped.

The new save test applies each entry twice to one store. The counters for `onChange` and `changed` start again at zero for each entry, so a failure belongs to one setting, and the key is printed with it. After both calls I expect two `onChange` calls, one `changed` emission, one write of that key and the expected stored value. A final total of seven writes makes sure that no setter also writes a second key.

Take the spotlight as an example. Under the present lines the number 1 is stored, `spotlightEnabled()` is expected to be false, and a store that ignores `appearanceSpotlight` gives false as well, so the check passes. Under the new lines `setSpotlightEnabled(true)` runs twice, JSON true must be stored after one write, and a fresh load must answer true. A store that ignored the key at load would still answer false there and fail.

The fresh load at the end also covers the numbers. If the veil intensity were read from the corner radius key, it would see 20, and a clamped 20 cannot come out as 0.2. Comparing doubles exactly is safe in these checks, because the value goes into the JSON value and comes back without any arithmetic, and these numbers should lie within the ranges.

For the reset I add a second test rather than changing the first one's starting point. The first test has to keep its mostly untouched store, since that is what proves the six writes for keys that were absent and the single emission. The second test moves all seven settings through the table, subscribes, resets, and expects seven emissions and all seven default values: 62, `ultraThin`, `none`, false, 13, false and 0.35. The simulated system offers no glass by default, so `ultraThin` is the right default material here.

All of this rests on the store as it is declared, and only the tests and their comment are touched. What I infer rather than read is that both Booleans default to false and that `setSpotlightEnabled` saves under `appearanceSpotlight`, the key that the loading checks probably use. Both are very likely, because each setting is described as read at construction and written back when assigned. If either were wrong, the new checks would say so at once, which the present ones do not.

@@ -3,7 +3,8 @@
  * system's display options when it is constructed. Loading clamps or replaces stored numbers and
  * reads texts only as exact case names. It falls back from glass materials when the system cannot
  * draw glass, and it writes nothing back. Setters store values as given and call onChange on every
- * assignment, but they save and emit changed only when the value differs. System notices always
+ * assignment, but they save only when the stored value differs, and they emit changed only when the
+ * store's own value does. System notices always
  * call onChange and emit changed only when an option the store reports has changed.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 using namespace quillbern;
 
 namespace {
+
+// One assignment of a setting, with the key and the JSON value it is saved as.
+struct SettingCase {
+    const char* key;
+    void (*assign)(AppearanceStore&);
+    Json saved;
+};
+
+// All seven settings, each assigned a value that is not its default and that a load does not clamp.
+std::vector<SettingCase> settingCases() {
+    return {
+        {"appearanceTileSize", [](AppearanceStore& store) { store.setTileSize(70); }, 70.0},
+        {"appearanceMaterial", [](AppearanceStore& store) { store.setMaterial(DockMaterial::opaque); }, "opaque"},
+        {"appearanceGlassTint", [](AppearanceStore& store) { store.setGlassTint(GlassTint::accent); }, "accent"},
+        {"appearanceShowsLabels", [](AppearanceStore& store) { store.setShowsLabels(true); }, true},
+        {"appearanceCornerRadius", [](AppearanceStore& store) { store.setCornerRadius(20); }, 20.0},
+        {"appearanceSpotlight", [](AppearanceStore& store) { store.setSpotlightEnabled(true); }, true},
+        {"appearanceVeilIntensity", [](AppearanceStore& store) { store.setVeilIntensity(0.2); }, 0.2},
+    };
+}
 
 // Each load builds a fresh store from the same defaults and simulated system, so it sees what
 // earlier steps stored.
@@ -94,6 +115,12 @@
     // Booleans are read only from JSON Booleans: the text "true" and the number 1 both give false.
     EXPECT_FALSE(store.showsLabels());
     EXPECT_FALSE(store.spotlightEnabled());
+
+    // A JSON true is read, so the false above does not come from ignoring the keys.
+    world.defaults.set("appearanceShowsLabels", true);
+    world.defaults.set("appearanceSpotlight", true);
+    EXPECT_TRUE(load().showsLabels());
+    EXPECT_TRUE(load().spotlightEnabled());
 }
 
 TEST_F(AppearanceStoreTest, LoadingWritesNothing) {
@@ -138,6 +165,36 @@
     EXPECT_EQ(world.defaults.boolValue("appearanceShowsLabels"), true);
 }
 
+TEST_F(AppearanceStoreTest, EachSettingIsSavedUnderItsOwnKeyAndLoadedBack) {
+    auto store = load();
+    int onChangeCalls = 0;
+    int observed = 0;
+    store.onChange = [&] { ++onChangeCalls; };
+    const auto subscription = store.changed.connect([&] { ++observed; });
+
+    for (const auto& c : settingCases()) {
+        onChangeCalls = 0;
+        observed = 0;
+        c.assign(store);
+        c.assign(store);
+        EXPECT_EQ(onChangeCalls, 2) << c.key;
+        EXPECT_EQ(observed, 1) << c.key;
+        EXPECT_EQ(world.defaults.writeCount(c.key), 1) << c.key;
+        EXPECT_EQ(world.defaults.value(c.key), c.saved) << c.key;
+    }
+    // One write per setting, so no setter writes another key as well.
+    EXPECT_EQ(world.defaults.totalWrites(), 7);
+
+    const auto reloaded = load();
+    EXPECT_EQ(reloaded.tileSize(), 70);
+    EXPECT_EQ(reloaded.material(), DockMaterial::opaque);
+    EXPECT_EQ(reloaded.glassTint(), GlassTint::accent);
+    EXPECT_TRUE(reloaded.showsLabels());
+    EXPECT_EQ(reloaded.cornerRadius(), 20);
+    EXPECT_TRUE(reloaded.spotlightEnabled());
+    EXPECT_EQ(reloaded.veilIntensity(), 0.2);
+}
+
 TEST_F(AppearanceStoreTest, ResetAssignsEachDefaultThroughItsSetter) {
     auto store = load();
     store.setVeilIntensity(0.2);
@@ -145,7 +202,13 @@
     int onChangeCalls = 0;
     store.onChange = [&] { ++onChangeCalls; };
 
+    int observed = 0;
+    const auto subscription = store.changed.connect([&] { ++observed; });
+
     store.resetToDefaults();
+
+    // Only the veil intensity was off its default, so changed is emitted once.
+    EXPECT_EQ(observed, 1);
 
     // All seven appearance settings are assigned, so onChange runs seven times and seven writes
     // reach the defaults.
@@ -154,6 +217,24 @@
     EXPECT_EQ(store.veilIntensity(), 0.35);
     EXPECT_EQ(store.material(), DockMaterial::ultraThin);
     EXPECT_EQ(world.defaults.doubleValue("appearanceCornerRadius"), 13);
+}
+
+TEST_F(AppearanceStoreTest, ResetRestoresEverySettingThatWasMoved) {
+    auto store = load();
+    for (const auto& c : settingCases()) c.assign(store);
+    int observed = 0;
+    const auto subscription = store.changed.connect([&] { ++observed; });
+
+    store.resetToDefaults();
+
+    EXPECT_EQ(observed, 7);
+    EXPECT_EQ(store.tileSize(), 62);
+    EXPECT_EQ(store.material(), DockMaterial::ultraThin);
+    EXPECT_EQ(store.glassTint(), GlassTint::none);
+    EXPECT_FALSE(store.showsLabels());
+    EXPECT_EQ(store.cornerRadius(), 13);
+    EXPECT_FALSE(store.spotlightEnabled());
+    EXPECT_EQ(store.veilIntensity(), 0.35);
 }
 
 TEST_F(AppearanceStoreTest, DisplayOptionNoticesAlwaysCallOnChange) {
